The option popovers name the same tonal ranges in two ways. Filter types 70, 71 and 108 label their sliders "Highlight" and "Shadow", while types 13 to 51, 109 and 110 say "Highlights" and "Shadows". A user who moves from one filter to another sees two wordings for the same idea, and the singular reads as if it meant a single spot in the picture. Use the plural labels in all of these popovers, and keep the wording from drifting apart again. Slider order, ranges, starting values and the parameters they feed must stay as they are.

The labels in a slot's popover come straight from the rows built in makeTable, where each SlotSlider starts with a string literal. The shared row for types 13 to 51 writes "Highlights" and "Shadows", and so do types 109 and 110. Types 70, 71 and 108 write "Highlight" and "Shadow" for the same tonal ranges. Nothing connects these literals, so each row is free to choose its own wording, and that is how both forms end up in the interface.

The plural is the right form to settle on. It is already used by the larger group of types, and it describes what the sliders act on: all the bright or dark parts of a picture, not one of them. Types 109 and 110 also have "Midtones" between the other two, which would look odd beside a singular "Shadow". Moving everything to the singular would change more popovers and give a worse label.

The smallest fix is to add the missing letter to six literals. That corrects the text, but it leaves the cause in place, because the next tonal row could again pick either form. I therefore give the three range names constants, kShadows, kMidtones and kHighlights, and let the tonal rows take their labels from them. Other labels such as "Vibrance" and "Radius" stay as literals, since they are not part of this mismatch.

Two pairs of rows also repeat more than their labels. Types 70 and 71 use the same two fields and the same ranges, and differ only in the shadow start, which is -0.5 for 70 and 0.5 for 71. Types 109 and 110 each have three sliders from 0 to 2 starting at 1, and differ only in the fields they feed. The file already has a small builder, angle, for rows that vary in a start and a field, so I follow that pattern with highlightsAndShadows and byTone. Each pair then states its labels and ranges once. Type 108 has its own fields and a third slider for the radius, so it keeps calling three directly.

Take type 70 as an example. At present its first slider is labelled "Highlight", runs from -1 to 2 and starts at 1, and its second is labelled "Shadow", runs from -1 to 1 and starts at -0.5. With highlightsAndShadows(-0.5) the labels become "Highlights" and "Shadows", while the ranges, the starts and the fields HSHighLightAmount and HSShadowAmount are the same. Type 109 is the opposite case: it shows "Shadows", "Midtones" and "Highlights" from 0 to 2 starting at 1 both before and after, and only the way the row is written differs.

The order of the sliders needs care. Types 70, 71 and 108 put highlights first, while 109 and 110 put shadows first, and it is tempting to align that too. I leave it alone, because updateSliderValuesWithArray puts a preset's stored values into the controls by position. Swapping two sliders would make an existing preset feed its highlight value to the shadow slider. For the same reason byTone takes its fields in the order shadows, midtones, highlights, which is the order the two rows have now.

The label is only text for display in these rows, and the record is filled through the member pointer beside it, so rendering should not be affected. What I still have to check is whether a test compares the label of type 70, 71 or 108 with the singular text. Such a test would be stating the wording that this change is meant to replace.

A useful test reads FilterSlotTable::row for types 70, 71 and 108 and expects "Highlights" and then "Shadows" as the first two labels. It should also pin the shadow starts of -0.5, 0.5 and 0, so that a mix-up between the first two rows is noticed. For 109 and 110 it should check the three field pointers in order, because byTone takes three arguments of the same type and the compiler would accept them in any order.

@@ -51,6 +51,24 @@
   return {L::Angle, {{"Angle", 0, kTwoPi, start, field}}, {}, {}};
 }
 
+// The names of the tonal ranges. Rows with tonal sliders take their labels from here, so that a
+// range reads the same in every popover.
+constexpr const char* kShadows = "Shadows";
+constexpr const char* kMidtones = "Midtones";
+constexpr const char* kHighlights = "Highlights";
+
+// Types 70 and 71 share their fields and ranges and differ only in where the shadows start.
+FilterSlotRow highlightsAndShadows(double shadowsStart) {
+  return two({kHighlights, -1, 2, 1, &F::HSHighLightAmount},
+             {kShadows, -1, 1, shadowsStart, &F::HSShadowAmount});
+}
+// One slider per tonal range, each from 0 to 2 and starting at 1; types 109 and 110 differ only in
+// the fields these feed.
+FilterSlotRow byTone(FilterField shadows, FilterField midtones, FilterField highlights) {
+  return three({kShadows, 0, 2, 1, shadows}, {kMidtones, 0, 2, 1, midtones},
+               {kHighlights, 0, 2, 1, highlights});
+}
+
 // The fields are in red, green, blue, alpha order, matching the rgba index readBack copies from.
 // The false-colour list feeds the second well of type 69.
 constexpr std::array<FilterField, 4> kColor{&F::cColorRed, &F::cColorGreen, &F::cColorBlue, &F::cColorAlpha};
@@ -62,7 +80,7 @@
   // Types 13 to 51 all share one colour-cube row with the same three sliders and starts; 37 is
   // titled separately but gets this row too.
   for (std::int64_t type = 13; type <= 51; ++type)
-    t[type] = three({"Highlights", -1, 2, 1, &F::colorCubeLevel0}, {"Shadows", -1, 1, 0, &F::colorCubeLevel1},
+    t[type] = three({kHighlights, -1, 2, 1, &F::colorCubeLevel0}, {kShadows, -1, 1, 0, &F::colorCubeLevel1},
                     {"Vibrance", -1, 1, 0, &F::colorCubeLevel2});
   // Each local-contrast row fixes the one hdr field it has no slider for: 52 fixes saturation to
   // 0, 53 fixes radius to 16, and 54 fixes saturation to the float nearest 0.8.
@@ -89,8 +107,8 @@
   // Color 0 feeds the cColor fields from the first well, which is laid out white. Color 1 feeds
   // the FC fields from the second well, which is laid out black.
   t[69] = {L::TwoColors, {}, {{"Color 0:", kColor}, {"Color 1:", kFalseColor}}, {}};
-  t[70] = two({"Highlight", -1, 2, 1, &F::HSHighLightAmount}, {"Shadow", -1, 1, -0.5, &F::HSShadowAmount});
-  t[71] = two({"Highlight", -1, 2, 1, &F::HSHighLightAmount}, {"Shadow", -1, 1, 0.5, &F::HSShadowAmount});
+  t[70] = highlightsAndShadows(-0.5);
+  t[71] = highlightsAndShadows(0.5);
   t[72] = one({"Vibrance", -1, 1, single(0.8), &F::vibranceLevel});
   t[73] = one({"Intensity", 0, 1, 1, &F::sepiaLevel});
   // readBack shows TwoSliders values of 1000 or more truncated. Among these rows, only the two
@@ -135,12 +153,10 @@
             {"Contrast", 0.5, 2, 1, &F::hsvContrastLevel});
   t[107] = three({"Red", 0, 2, 1, &F::cMatrixRed}, {"Green", 0, 2, 1, &F::cMatrixGreen},
                  {"Blue", 0, 2, 1, &F::cMatrixBlue});
-  t[108] = three({"Highlight", -1, 2, 1, &F::PSHighLightAmount}, {"Shadow", -1, 1, 0, &F::PSShadowAmount},
+  t[108] = three({kHighlights, -1, 2, 1, &F::PSHighLightAmount}, {kShadows, -1, 1, 0, &F::PSShadowAmount},
                  {"Radius", 0, 10, 0, &F::PSRadiusAmount});
-  t[109] = three({"Shadows", 0, 2, 1, &F::lSaturationShadows}, {"Midtones", 0, 2, 1, &F::lSaturationMidtones},
-                 {"Highlights", 0, 2, 1, &F::lSaturationHighlights});
-  t[110] = three({"Shadows", 0, 2, 1, &F::lExposureShadows}, {"Midtones", 0, 2, 1, &F::lExposureMidtones},
-                 {"Highlights", 0, 2, 1, &F::lExposureHighlights});
+  t[109] = byTone(&F::lSaturationShadows, &F::lSaturationMidtones, &F::lSaturationHighlights);
+  t[110] = byTone(&F::lExposureShadows, &F::lExposureMidtones, &F::lExposureHighlights);
   t[111] = {L::ColorAndSlider, {{"Intensity", 0, 1, 1, &F::colorAllIntensity}}, {{"Color:", kColor}}, {}};
   return t;
 }
